A test can have the fake executor fail before it sends anything, but cannot have an answer break off partway, so how a session handles a half-sent answer is hard to test. Let a request body ask for this with "break_after", the number of chunks to send at most, and optionally "break_code", which ends the answer with request_failed under that code instead of an error. Bodies without "break_after" must behave as before.

Once serve reaches its chunk loop, only two things can stop the answer before response_end: the request's context ending, which the loop checks before each piece, or an error from sealing or sending a chunk. Neither is something the body can ask for. The class documents the "fail" mode as sending nothing and the "refuse" mode as answering request_failed itself, so both cover an engine that gives up before it answers. An engine that dies halfway through is a different case for the receiver, because response_start and some chunks have already gone out. A test could imitate it only by cancelling at the right moment, and then the outcome is the context's error and not the engine's.

I want this as two more body keys beside the existing ones, not as a new mode, because the break belongs to an ordinary answer and should combine with "answer_bytes" and "encoded". "break_after" is an integer that defaults to -1, meaning that the answer is not broken off. Zero has to be a real value, since a break straight after response_start is a useful case. "break_code" is a string, and while it is empty the call returns the error "fake engine call broke off". With a code, the executor sends request_failed carrying that code and returns what sending it gave. Letting the test supply the code avoids fixing one failure code for all tests.

Take a body with "answer_bytes" 70000 and "break_after" 2. Today the key is ignored, so the receiver gets response_start, three chunks made from 32768, 32768 and 4464 bytes, and response_end. With the change it gets response_start and the two full chunks, and then the call fails. If the same body also has "break_code" set to "backend_busy", the third message after response_start is a request_failed with that code, marked as not retryable.

The limit can also be larger than the answer. With "break_after" 5 the same 70000 bytes still give only three chunks, and I want the break to follow them instead of response_end. Otherwise a test that misjudges the chunk count would quietly get a complete answer. For that reason the loop only stops early, and the decision how to end comes after it, which also covers an answer of zero bytes. The context check stays ahead of the new check inside the loop, so a request found cancelled there still reports the cancellation. A broken answer returns before response_end, so "linger_ms" has no effect on it.

The failure goes through relay like the chunks, so with "encoded" it travels as a line too. Whether the gateway session accepts request_failed after response_start, and whether message validation restricts the codes, still has to be checked before tests rely on either. Tests should pin down the chunk count for limits of 0, 2 and 5, the absence of response_end, and outcome() returning the error text in one form and an empty string in the other when the send succeeds.

@@ -154,7 +154,19 @@
   bool encoded = false;
   std::string strayID = id;
   std::string strayType(protocol::msgtype::kResponseStart);
+  // Negative means that the answer runs to its response_end; otherwise it breaks off after at most
+  // this many chunks, and 0 breaks it off right after response_start.
+  int64_t breakAfter = -1;
+  // How a broken answer ends: empty makes the call return an error, else request_failed is sent
+  // with this code.
+  std::string breakCode;
   if (body && body->is_object()) {
+    if (body->contains("break_after") && (*body)["break_after"].is_number_integer()) {
+      breakAfter = (*body)["break_after"].get<int64_t>();
+    }
+    if (body->contains("break_code") && (*body)["break_code"].is_string()) {
+      breakCode = (*body)["break_code"].get<std::string>();
+    }
     if (body->contains("mode") && (*body)["mode"].is_string()) mode = (*body)["mode"].get<std::string>();
     if (body->contains("encoded") && (*body)["encoded"].is_boolean())
       encoded = (*body)["encoded"].get<bool>();
@@ -208,6 +220,7 @@
     // Checked before each piece, so a cancelled request stops between chunks and sends no
     // response_end.
     if (auto err = ctx.err()) return base::fail(*err);
+    if (breakAfter >= 0 && sequence >= static_cast<uint64_t>(breakAfter)) break;
     std::string_view piece = std::string_view(answer).substr(at, std::min(kPieceBytes, answer.size() - at));
     auto chunk = reply(protocol::msgtype::kResponseChunk, id);
     chunk.Chunk = protocol::ResponseChunk{
@@ -215,6 +228,14 @@
                                              protocol::ResponseAdditionalData(id, request, sequence)))};
     TOVREL_TRYV(relay(chunk));
     sequence++;
+  }
+  // An answer with fewer chunks than "break_after" breaks off here too, so a body that asks for a
+  // break never gets a response_end. The call does not linger then.
+  if (breakAfter >= 0) {
+    if (breakCode.empty()) return base::fail("fake engine call broke off");
+    auto broken = reply(protocol::msgtype::kRequestFailed, id);
+    broken.Failure = protocol::RequestFailure{breakCode, "the engine broke off its answer", false};
+    return relay(broken);
   }
   auto end = reply(protocol::msgtype::kResponseEnd, id);
   end.End = protocol::ResponseEnd{};
